When a check in the zpub, test-network vpub or single-key kind tests fails, the output omits the refusal text, the network or a readable kind name. Make those failures report these details, so a regression can be diagnosed from the test output.

The extended-key test asserts `z.ok()` and `v.ok()` with nothing streamed, so a refusal shows only that the value is false. The loop runs the same `kVpub` checks on Testnet, Signet and Regtest, and a failure there does not say which network was in use. The single-key checks dereference the `Result` directly. `Result::operator*` uses `std::get<0>`, so an unexpected error throws `std::bad_variant_access` and ends the test before its message can appear. The conflict check has the mirror problem, because `.error()` throws when the call succeeds.

For the extended keys I stream `z.error()` and `v.error()` into the assertions. GoogleTest evaluates a streamed operand only when the assertion fails, so `error()` is not called on a good result. A `SCOPED_TRACE` with `network_name(n)` covers the assertion and both comparisons in the loop body, which is shorter than repeating the name on each of them.

For the kinds, a local `kind_name` lambda returns either the name from `key_prefix_kind_name` or the error text. I prefer this to an `ASSERT_TRUE` before each dereference: that would stop at the first refusal and would still compare `KeyPrefixKind` values, which GoogleTest probably prints as raw bytes. The call with its arguments stays inside `EXPECT_EQ`, so the failing input is printed too. No expectation is loosened, since the five kinds have distinct names and none of them equals an error message.

Take `Legacy` with `m/49'/0'/0'`. It passes today as `KeyPrefixKind::ShWpkh` and passes afterwards as `"ShWpkh"`. If the function refused it, the present line would throw, while the new line shows the refusal beside `"ShWpkh"` and the remaining checks still run. Likewise, if `ShWpkh` with `84'/0'/0'` were wrongly accepted as `Wpkh`, the present `.error()` call would throw, while the new comparison shows `"Wpkh"` against the expected conflict message.

@@ -175,12 +175,13 @@
 // mainnet one on testnet, is refused before the key is used.
 TEST(WalletInput, ExtendedKeyPrefixes) {
   auto z = normalize_extended_key(kZpub, Network::Mainnet);
-  ASSERT_TRUE(z.ok());
+  ASSERT_TRUE(z.ok()) << z.error();
   EXPECT_EQ(z->key, kXpub84);
   EXPECT_EQ(z->kind, KeyPrefixKind::Wpkh);
   for (Network n : {Network::Testnet, Network::Signet, Network::Regtest}) {
+    SCOPED_TRACE(network_name(n));
     auto v = normalize_extended_key(kVpub, n);
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(v->key, kTpub84);
     EXPECT_EQ(v->kind, KeyPrefixKind::Wpkh);
   }
@@ -201,12 +202,18 @@
 // leaves it Legacy. A Wpkh prefix keeps its kind with purpose 86 or with no path. A ShWpkh prefix
 // with purpose 84 is a conflict and fails.
 TEST(WalletInput, SingleKeyKinds) {
-  EXPECT_EQ(*single_key_kind(KeyPrefixKind::Legacy, "m/49'/0'/0'"), KeyPrefixKind::ShWpkh);
-  EXPECT_EQ(*single_key_kind(KeyPrefixKind::Legacy, "m/m/84H/0'/0'"), KeyPrefixKind::Wpkh);
-  EXPECT_EQ(*single_key_kind(KeyPrefixKind::Legacy, "86'/0'/0'"), KeyPrefixKind::Legacy);
-  EXPECT_EQ(*single_key_kind(KeyPrefixKind::Wpkh, "86'/0'/0'"), KeyPrefixKind::Wpkh);
-  EXPECT_EQ(*single_key_kind(KeyPrefixKind::Wpkh, std::nullopt), KeyPrefixKind::Wpkh);
-  EXPECT_EQ(single_key_kind(KeyPrefixKind::ShWpkh, "84'/0'/0'").error(),
+  // The kind's name or the whole error message, so a failed check prints either one as text instead of
+  // throwing on the wrong side of the Result.
+  auto kind_name = [](KeyPrefixKind key_kind, std::optional<std::string_view> path) {
+    auto r = single_key_kind(key_kind, path);
+    return r.ok() ? std::string(key_prefix_kind_name(*r)) : r.error();
+  };
+  EXPECT_EQ(kind_name(KeyPrefixKind::Legacy, "m/49'/0'/0'"), "ShWpkh");
+  EXPECT_EQ(kind_name(KeyPrefixKind::Legacy, "m/m/84H/0'/0'"), "Wpkh");
+  EXPECT_EQ(kind_name(KeyPrefixKind::Legacy, "86'/0'/0'"), "Legacy");
+  EXPECT_EQ(kind_name(KeyPrefixKind::Wpkh, "86'/0'/0'"), "Wpkh");
+  EXPECT_EQ(kind_name(KeyPrefixKind::Wpkh, std::nullopt), "Wpkh");
+  EXPECT_EQ(kind_name(KeyPrefixKind::ShWpkh, "84'/0'/0'"),
             "invalid signing origin: key prefix implies ShWpkh but derivation path purpose implies Wpkh");
   // purpose_kind trims white space and accepts 'h'. Purpose 48 yields no kind.
   EXPECT_EQ(purpose_kind(" 44h "), KeyPrefixKind::Legacy);
